The segmented picker tests never click a segment while the owner takes the choice at once, which is what a screen's model would do. They also never press an arrow key against an owner that keeps its value, and never move the keyboard in after the owner changed the selection by itself. Cover those three situations, letting a test choose whether the shared scene's owner accepts. Where a test looks at which segment is checked or heard as selected, it should account for all three segments, so that a stray second selection fails.

The picker has a clear contract: it reports a choice through `onChosen`, and what it shows as checked comes from the `selection` its owner binds. That gives the owner two possible answers to a choice, taking it or keeping its value. Each answer matters for the mouse and for the keyboard, which makes four combinations.

The shared scene, `periodSwitch`, has an owner that can only note a choice. Its handler is `parent.asked = parent.asked.concat([option])`, so `period` stays at "month" until the test writes it. The keyboard test has a scene of its own, whose owner stores the option it is asked for. So the mouse is tried only against an owner that does not answer, and the arrows only against one that always accepts.

The two missing combinations are not exotic. A screen's model normally accepts a click straight away, so that case is the ordinary one. The other, an arrow press the owner does not act on, is where a control is most tempted to move its own selection, because the keyboard is meant to go along with the choice.

The click test has a smaller weakness too. Before the click it checks that "month" is checked, and after it only that "year" is not. Once the owner writes "year", it checks "year" and "month" but never asks about "week". A picker that left "week" checked would pass those visual checks; only the loop over the accessibility interfaces covers all three segments.

I want the owner's answer to be a property of the shared scene. `loadSource` takes a map of initial properties, and `accepts` defaults to false, so a load without properties behaves as it does today. With `accepts` true, the handler first appends the option to `asked` and then writes it to `period`. Keeping the append first and unconditional means `asked` reads the same way in both modes.

Writing another inline scene in each new test would also work, but it would repeat the model of three options and the bindings several times over. I leave the keyboard test's scene alone, because it also holds a button after the picker so that Tab has somewhere to go. Putting that button into the shared scene would change what the click test photographs. Only the comment that contrasts that owner with the shared scene has to be reworded, since the shared owner can now do the same.

The shared scene also gains `title`, an alias of the picker's `selectionTitle`, in the form the keyboard scene already uses. The title should follow the owner's value just as the checked state does, so the click test can pin it too: "Month" right after the click on "year", and "Year" once the owner has written that value.

For the checks I turn the fixture alias into a small class derived from `ViewTest`, with two readers. `checkedSegments()` gives the keys of the segments whose `checked` is true, and `heardAsSelected()` gives those whose accessible state is selected. Comparing the resulting list with one key says both that this segment is chosen and that no other is. A failure then prints the actual keys, which tells more than a bare false.

Nothing the old loop verified may get lost in that move. `heardAsSelected()` still turns accessibility on before it looks and off afterwards, still expects an interface for each segment, and still expects the role `QAccessible::PageTab`. A missing interface is recorded as a failure and the loop continues, so accessibility is switched off in that case as well, where the old `ASSERT_NE` would have returned before that line. `checkedSegments()` likewise fails the test when a segment cannot be found, which takes over from the old assertion on `year`.

Take a click on "year" and then one on "week". Under the present scene `period` is still "month" after both, and `asked` holds "year" and "week"; no load can make the picker follow. With `accepts` set, the first click gives `period` "year", `checkedSegments()` is the single key "year" and the title is "Year". The second gives "week" in all three places, while `asked` holds the two keys in order. The screen reader check comes last and expects only "week".

For the arrows I use the default owner. Tab lands on "month", Right asks for "year", and `asked` is exactly that one key. Since `period` is unchanged, the checked segment, the title and the selected tab must all still be "month". I deliberately do not state where the focus ring stands after that press: the contract says the keyboard goes along with a choice, but not what happens when the owner keeps its value, and a test should not invent the answer.

The third situation is an owner that changes its value without being asked, for instance when a model restores a saved period. The test writes "year" before the window is activated, then presses Tab. The ring must be on "year" and `asked` must be empty, because neither the owner's own change nor the arrival of the keyboard is a choice by the user. Then Left, with an accepting owner, asks for "month" and carries the ring and the checked state there. This shows that the arrows count from the owner's value and not from the one the scene started with.

I considered going further, with a selection that matches no option or a Left press on the first segment. What the picker promises there would have to be checked in the component first, so I stay with what its stated contract settles. An owner that takes a choice only later needs no mode of its own, since the click test already writes `period` by hand after the click.

The remaining work is in the comments. The opening one has to explain `accepts`, and the one at the start of the click test has to say that this scene is not told to accept, which is why `period` waits for the test. No component changes: all of this should hold for the picker as it is, and its use is to fail when a later change makes the control select by itself or forget to follow its owner.

@@ -2,8 +2,9 @@
  * Checks the segmented picker as its owner, a keyboard user and a screen reader meet it, and that
  * a GlassSurface leaves the element around it unchanged. The picker only reports a choice through
  * onChosen, and what it shows as checked comes from the `selection` its owner binds. The shared
- * scene therefore just records what was asked, leaving the test to play the owner, while the
- * keyboard test has a scene whose owner accepts each choice at once. Segments are found by the
+ * scene therefore just records what was asked, leaving the test to play the owner, unless it is
+ * loaded with `accepts` set: its owner then takes each choice at once, as the one in the keyboard
+ * test's own scene always does. Segments are found by the
  * picker's identifier, a hyphen and the option's key, such as "period-picker-year".
  */
 #include "Views/ViewTest.h"
@@ -27,6 +28,9 @@
         property var asked: []
         property string identifier: "period-picker"
         property Item picker: picker
+        property alias title: picker.selectionTitle
+        // Whether the owner takes each choice at once instead of only noting it.
+        property bool accepts: false
         color: Theme.palette.surface
         GlassSegmentedPicker {
             id: picker
@@ -39,46 +43,99 @@
                 ListElement { key: "year"; title: "Year" }
             }
             selection: parent.period
-            onChosen: option => parent.asked = parent.asked.concat([option])
+            onChosen: option => {
+                parent.asked = parent.asked.concat([option])
+                if (parent.accepts)
+                    parent.period = option
+            }
         }
     })";
 
-using GlassSegmentedPickerTest = ViewTest;
+// The keys of the options, in the model's order.
+const QStringList periodKeys {u"week"_s, u"month"_s, u"year"_s};
+
+// Looks at all three segments at once, so that a check names the chosen one and rules out the rest.
+class GlassSegmentedPickerTest : public ViewTest
+{
+protected:
+    // The keys of the segments that show as checked.
+    QStringList checkedSegments() const
+    {
+        QStringList checked;
+        for (const QString &key : periodKeys) {
+            const QQuickItem *segment = m_view.find(u"period-picker-"_s + key);
+            if (!segment)
+                ADD_FAILURE() << "no segment " << key.toStdString();
+            else if (segment->property("checked").toBool())
+                checked.append(key);
+        }
+        return checked;
+    }
+
+    // The keys of the segments that a screen reader coming on now hears as selected. Each segment,
+    // selected or not, must be heard as a tab.
+    QStringList heardAsSelected() const
+    {
+        QStringList selected;
+        QAccessible::setActive(true);
+        for (const QString &key : periodKeys) {
+            SCOPED_TRACE(key.toStdString());
+            QAccessibleInterface *heard
+                    = QAccessible::queryAccessibleInterface(m_view.find(u"period-picker-"_s + key));
+            EXPECT_NE(heard, nullptr);
+            if (!heard)
+                continue;
+            EXPECT_EQ(heard->role(), QAccessible::PageTab);
+            if (heard->state().selected)
+                selected.append(key);
+        }
+        QAccessible::setActive(false);
+        return selected;
+    }
+};
 
 TEST_F(GlassSegmentedPickerTest, aClickAsksTheOwnerAndTheSelectionFollowsTheOwner)
 {
-    // The scene starts on "month" and its handler only appends to `asked`, so `period` stays as it
-    // is until the test sets it.
+    // The scene starts on "month" and is not told to accept, so its handler only appends to `asked`
+    // and `period` stays as it is until the test sets it.
     QQuickItem *view = m_view.loadSource(periodSwitch, {}, {280, 70});
     ASSERT_TRUE(view);
-    QQuickItem *year = m_view.find(u"period-picker-year"_s);
-    ASSERT_TRUE(year);
-    EXPECT_TRUE(m_view.find(u"period-picker-month"_s)->property("checked").toBool());
+    EXPECT_EQ(checkedSegments(), QStringList {u"month"_s});
 
     m_view.click(u"period-picker-year"_s);
     EXPECT_EQ(view->property("asked").toStringList(), QStringList {u"year"_s});
     // The control does not change itself; the owner does.
-    EXPECT_FALSE(year->property("checked").toBool());
+    EXPECT_EQ(checkedSegments(), QStringList {u"month"_s});
+    EXPECT_EQ(view->property("title"), u"Month"_s);
     view->setProperty("period", u"year"_s);
     m_view.settle();
-    EXPECT_TRUE(year->property("checked").toBool());
-    EXPECT_FALSE(m_view.find(u"period-picker-month"_s)->property("checked").toBool());
+    EXPECT_EQ(checkedSegments(), QStringList {u"year"_s});
+    EXPECT_EQ(view->property("title"), u"Year"_s);
     EXPECT_EQ(m_view.accessibleName(u"period-picker"_s), u"Period"_s);
     EXPECT_EQ(m_view.accessibleName(u"period-picker-year"_s), u"Year"_s);
-    // A screen reader that comes on now hears tabs, and which one is chosen.
-    QAccessible::setActive(true);
-    // Exactly one tab may be heard as selected. Each is compared with "year", the value the owner
-    // was given above, so a tab still selected from before fails as well.
-    for (const QString &value : {u"week"_s, u"month"_s, u"year"_s}) {
-        SCOPED_TRACE(value.toStdString());
-        QAccessibleInterface *heard
-                = QAccessible::queryAccessibleInterface(m_view.find(u"period-picker-"_s + value));
-        ASSERT_NE(heard, nullptr);
-        EXPECT_EQ(heard->role(), QAccessible::PageTab);
-        EXPECT_EQ(heard->state().selected, value == u"year"_s);
-    }
-    QAccessible::setActive(false);
+    // Exactly one tab may be heard as selected, so one still selected from before fails as well.
+    EXPECT_EQ(heardAsSelected(), QStringList {u"year"_s});
     screenshotAll(u"GlassSegmentedPicker"_s);
+}
+
+// With an owner that accepts, as a screen's model does, the click alone moves what the picker
+// shows, the title it gives and what a screen reader hears.
+TEST_F(GlassSegmentedPickerTest, clicksMoveTheSelectionOfAnOwnerThatAcceptsThem)
+{
+    QQuickItem *view = m_view.loadSource(periodSwitch, {{u"accepts"_s, true}}, {280, 70});
+    ASSERT_TRUE(view);
+    m_view.click(u"period-picker-year"_s);
+    m_view.settle();
+    EXPECT_EQ(checkedSegments(), QStringList {u"year"_s});
+    EXPECT_EQ(view->property("title"), u"Year"_s);
+
+    // A second choice lets go of the first.
+    m_view.click(u"period-picker-week"_s);
+    m_view.settle();
+    EXPECT_EQ(checkedSegments(), QStringList {u"week"_s});
+    EXPECT_EQ(view->property("title"), u"Week"_s);
+    EXPECT_EQ(view->property("asked").toStringList(), (QStringList {u"year"_s, u"week"_s}));
+    EXPECT_EQ(heardAsSelected(), QStringList {u"week"_s});
 }
 
 // The switch is one stop for Tab, on the chosen segment, and the arrows choose the segment beside
@@ -86,9 +143,9 @@
 // pane it heads takes its name from the chosen segment's title.
 TEST_F(GlassSegmentedPickerTest, oneTabStopOnTheChosenSegmentAndTheArrowsChooseItsNeighbours)
 {
-    // Unlike the shared scene, this owner stores the option it is asked for, so each arrow press
-    // moves the selection before the next key arrives. The button after the picker gives Tab
-    // somewhere to go.
+    // Like the shared scene's owner with `accepts` set, this one stores the option it is asked for,
+    // so each arrow press moves the selection before the next key arrives. The scene is its own for
+    // the button after the picker, which gives Tab somewhere to go.
     QQuickItem *view = m_view.loadSource(R"(
         import QtQuick
         import Pelfin
@@ -149,6 +206,39 @@
     EXPECT_EQ(view->property("asked").toStringList(),
               (QStringList {u"year"_s, u"month"_s, u"week"_s}));
     EXPECT_EQ(view->property("title"), u"Week"_s);
+}
+
+// An arrow asks just as a click does: while the owner keeps "month", so does the picker.
+TEST_F(GlassSegmentedPickerTest, anArrowLeavesTheSelectionOfAnOwnerThatKeepsItsValue)
+{
+    QQuickItem *view = m_view.loadSource(periodSwitch, {}, {280, 70});
+    ASSERT_TRUE(view);
+    m_view.activate();
+    m_view.press(Qt::Key_Tab);
+    m_view.press(Qt::Key_Right);
+    EXPECT_EQ(view->property("asked").toStringList(), QStringList {u"year"_s});
+    EXPECT_EQ(checkedSegments(), QStringList {u"month"_s});
+    EXPECT_EQ(view->property("title"), u"Month"_s);
+    EXPECT_EQ(heardAsSelected(), QStringList {u"month"_s});
+}
+
+// The owner may change its value unasked, before the keyboard comes to the picker. Tab then lands
+// on the new segment, and the arrows go on from there.
+TEST_F(GlassSegmentedPickerTest, theTabStopFollowsASelectionTheOwnerMakes)
+{
+    QQuickItem *view = m_view.loadSource(periodSwitch, {{u"accepts"_s, true}}, {280, 70});
+    ASSERT_TRUE(view);
+    view->setProperty("period", u"year"_s);
+    m_view.settle();
+    m_view.activate();
+    m_view.press(Qt::Key_Tab);
+    EXPECT_EQ(m_view.ringedControls(), QStringList {u"period-picker-year"_s});
+    EXPECT_EQ(view->property("asked").toStringList(), QStringList()) << "nobody chose yet";
+
+    m_view.press(Qt::Key_Left);
+    EXPECT_EQ(m_view.ringedControls(), QStringList {u"period-picker-month"_s});
+    EXPECT_EQ(view->property("asked").toStringList(), QStringList {u"month"_s});
+    EXPECT_EQ(checkedSegments(), QStringList {u"month"_s});
 }
 
 // Sorted by title or by key, the segments would run month, week, year, so the week standing left
